Building the coverage table and counting its techniques does far more heap work than the result needs. Each row is assembled from a chain of temporary strings, every looked-up cell is copied once more just to be escaped, and the technique count allocates a tree node per distinct id. `escape_table_cell`, which the report document also uses for its findings, copies its text one character at a time. Make these paths cheaper. The table text, the escaping rules and the count of 23 must stay exactly as they are, and callers should need no change.

The cost here is allocation and copying, not any clever computation. `mitre_table_text` builds each row as one long `operator+` expression, and that expression starts by turning `row.technique_name` and `row.tactic` into `std::string` objects, after `organ` and `technique` have already been copied the same way. The finished row is a temporary that is then copied into `out`. None of those intermediate strings outlives its row, so they are pure overhead.

The looked-up cells pay once more. Each row has three of them: the organ, the scope and the sentence on what the organ sees. `text` returns a fresh `std::string`, `escape_table_cell` builds a second one from it, and the concatenation copies that one again. Over 25 rows this gives 75 escaped copies whose only purpose is to be appended somewhere else. The lookups have to stay, because they apply the catalogue's fallback to English, but the second string does not.

The escaping loop itself appends one character per iteration, and each append has to check the capacity and update the length. Almost every character in a normal text takes the final `else` branch, so the common case is the slow one. This matters beyond the coverage table, because the report document calls `escape_table_cell` on organ names and finding texts, and the number of findings is not fixed by a constant array.

My approach is a file-local function, `append_table_cell`, that writes the escaped text straight into a destination string. It remembers where the current stretch of ordinary characters began, and copies that stretch whole when it meets a `|` or a control character, or when the text ends. `escape_table_cell` keeps its signature and becomes a reserve followed by one call to that function, so the escaping rule lives in a single place and other files still get a `std::string` back.

Take the input `a|b`, then a line feed, then `c`. The present loop makes five appends and yields `a\|b c`. The new loop stops at index 1, appends `a` and then `\|`, stops again at index 3, appends `b` and then a space, and finally appends `c`, which gives the same `a\|b c`. The gain shows on plain text: a sentence of 150 ordinary bytes takes 150 appends today and a single one afterwards.

The edge cases follow from the same bookkeeping. An empty text never enters the loop, and the closing append adds an empty view. A text that ends in `|` leaves `start` equal to `text.size()`, which `substr` accepts and answers with an empty view. Two adjacent separators produce an empty stretch between them, which is harmless. The cast to `unsigned char` has to stay, since without it the bytes of an accented letter could compare below 0x20 where plain `char` is signed. With the cast, 0xC3 and 0xA9 from `é` are ordinary bytes and are copied inside their stretch.

In the row loop I append the constant columns directly from their `string_view` members and reuse one `key` string for the catalogue keys. For the first row it holds `organ.peripheriques`, then `mitre.see.peripheriques.T1200`, which are the keys the present code builds. `assign` keeps the capacity in practice, so the buffer soon stops growing. I also reserve 384 bytes per row, 9600 in total, before the table is filled. That figure is only a guess, since the length depends on the language; if it is too low, the string simply grows as it does now.

I considered resolving the three scope texts once, before the loop, instead of once per row. That would need an array indexed by the `MitreScope` value, and such an index would have to repeat the care `mitre_scope_key` takes with values outside the enumerators. Calling `mitre_scope_key` for each row keeps that decision where it is. I also leave the six column titles alone, because they are handled once per table and are not escaped today.

`distinct_technique_count` fills a `std::set`, which allocates a node for each of the 23 distinct ids only to report its size. The number of rows is known at compile time, so a `std::array` of views on the stack, sorted and passed through `std::unique`, gives the same number with no allocation. Both versions compare the characters of the ids, so the three `T1486` rows still collapse into one, while `T1071` and `T1071.004` still count as two. I prefer this to a remembered result, which would add state for a sort of 25 short strings.

Tests should pin down that the results have not moved. The count must stay 23, which the printout test already expects. For escaping, the useful cases are an empty text, a lone `|`, a separator at the start and at the end, two in a row, a mix of CR, LF and 0x7F, and accented text that must come back byte for byte. For the table, comparing the whole output for a small catalogue, including one text that contains a `|`, would catch a misplaced separator in the new sequence of appends.

@@ -2,13 +2,13 @@
  * Holds the fixed mapping from sensing organs to ATT&CK techniques and renders it as a Markdown
  * table. The rows carry ids, ATT&CK names and a scope; mitre_table_text builds catalogue keys from
  * them and resolves each through lookup_in, with its fallback to English and then to the key.
- * Looked-up row cells pass through escape_table_cell before they are joined, because a stray
+ * Looked-up row cells are escaped while they are appended to the table, because a stray
  * separator or line break would shift the columns. The overload without a catalogue argument uses
  * the shared one.
  */
 #include "textes/mitre_coverage.hpp"
 
-#include <set>
+#include <algorithm>
 
 namespace quorv::textes {
 
@@ -114,28 +114,39 @@
 }
 
 std::size_t distinct_technique_count() {
-  std::set<std::string_view> techniques;
-  // The set compares characters, not pointers, so the three T1486 rows collapse into one and the
+  // The number of rows is fixed, so the ids fit on the stack and the count allocates nothing.
+  std::array<std::string_view, MITRE_ROWS.size()> techniques;
+  std::transform(MITRE_ROWS.begin(), MITRE_ROWS.end(), techniques.begin(),
+                 [](const MitreRow& row) { return row.technique; });
+  std::sort(techniques.begin(), techniques.end());
+  // Views compare characters, not pointers, so the three T1486 rows collapse into one and the
   // 25 rows give 23. A sub-technique id is a string of its own: T1071 and T1071.004 count as two.
-  for (const MitreRow& row : MITRE_ROWS) techniques.insert(row.technique);
-  return techniques.size();
+  const auto distinct_end = std::unique(techniques.begin(), techniques.end());
+  return static_cast<std::size_t>(distinct_end - techniques.begin());
+}
+
+// Appends text to out, escaped for one table cell. Most texts need no escaping at all, so each
+// stretch of ordinary characters, from start up to the next special one, is copied whole.
+static void append_table_cell(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Plain char may be signed, and the UTF-8 bytes of an accented letter are then negative:
+    // without the cast, 0xC3 from "é" would compare below 0x20 and turn into a space.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && byte != '|') continue;
+    out += text.substr(start, i - start);
+    out += control ? " " : "\\|";
+    start = i + 1;
+  }
+  out += text.substr(start);
 }
 
 std::string escape_table_cell(std::string_view text) {
   std::string out;
   // A lower bound: each "|" adds one byte, other characters keep the length.
   out.reserve(text.size());
-  for (const char c : text) {
-    // Plain char may be signed, and the UTF-8 bytes of an accented letter are then negative:
-    // without the cast, 0xC3 from "é" would compare below 0x20 and turn into a space.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '|')
-      out += "\\|";
-    else if (byte < 0x20 || byte == 0x7F)
-      out += ' ';
-    else
-      out += c;
-  }
+  append_table_cell(out, text);
   return out;
 }
 
@@ -144,22 +155,31 @@
   // by key, so a table can mix the chosen language with English where a translation is missing.
   const auto text = [&](std::string_view key) { return lookup_in(catalogue, language, key, {}); };
   std::string out = "|";
+  // A guess at the bytes of a row, which vary with the language; a longer table still grows.
+  out.reserve(MITRE_ROWS.size() * 384);
   // Six titles, which must agree in number and order with the cells appended for each row, and in
   // number with the dashes of the separator line; a new column needs all three changed.
   for (const char* column : {"doc.col_technique", "doc.col_attack_name", "doc.col_tactic", "doc.col_sensor",
                              "doc.col_scope", "doc.col_sees"})
     out += " " + text(column) + " |";
   out += "\n|---|---|---|---|---|---|\n";
+  // One buffer for the keys of all rows, so that its storage is reused.
+  std::string key;
   for (const MitreRow& row : MITRE_ROWS) {
-    const std::string organ(row.organ);
-    const std::string technique(row.technique);
     // For the first row the keys are "organ.peripheriques" and "mitre.see.peripheriques.T1200".
     // The organ is part of the second because a technique can need a different sentence for each
     // organ that sees it. Id, name and tactic come straight from the constant rows, where they
     // hold no "|" or control character, so they are joined as they stand.
-    out += "| `" + technique + "` | " + std::string(row.technique_name) + " | `" + std::string(row.tactic) + "` | " +
-           escape_table_cell(text("organ." + organ)) + " | " + escape_table_cell(text(mitre_scope_key(row.scope))) +
-           " | " + escape_table_cell(text("mitre.see." + organ + "." + technique)) + " |\n";
+    out.append("| `").append(row.technique).append("` | ").append(row.technique_name);
+    out.append(" | `").append(row.tactic).append("` | ");
+    key.assign("organ.").append(row.organ);
+    append_table_cell(out, text(key));
+    out += " | ";
+    append_table_cell(out, text(mitre_scope_key(row.scope)));
+    out += " | ";
+    key.assign("mitre.see.").append(row.organ).append(".").append(row.technique);
+    append_table_cell(out, text(key));
+    out += " |\n";
   }
   return out;
 }
